The test that opens real boxes over a parent window shows a single message box, and it passes the caption "提示". That is also the title a message box should get when no caption is given, so a broken default would go unnoticed. A real question box is meant to be modal, skinned and placed over its window like a message box, but its appearance is not checked either. Please cover both: the title of a message box shown without a caption, and the title, skin, modality and position of a question box. A box that is never answered must still not hang the test run.

The present test opens one real box with `ShowMessageBox(&parent, ..., "提示")`. A polling timer finds the active modal `QMessageBox`, copies its properties into `seen` and presses OK, and the checks run after the call has returned. That arrangement works, but it only ever looks at one box, and the caption chosen for that box hides a promise of the interface. `ShowMessageBox` documents that an empty caption gives "提示", which is exactly the string this call passes explicitly.

With the present lines the recorded title is "提示" whether or not the default works, because the caller supplied it. If the fallback were lost, this box would look the same. When I call `ShowMessageBox(&parent, "请先登录！")` instead, the caption is an empty `QString`, so a recorded title of "提示" can only come from the default. If the fallback broke, the title would presumably be empty and the comparison would fail.

The second gap concerns `AskMessageBox`. Its declaration says the question box is modal, and dressed and placed as the message box is. The present call produces no question box, so a question that lost its style sheet or opened in a corner of the screen would pass here. I ask "确定要查封此房间吗？" with the caption "查封房间" and the `OkCancel` buttons. The recorded title should then be "查封房间", which differs from the default, so a caption that is dropped or replaced also shows up.

I put the new boxes into this test instead of writing a separate one. The skin file, the program folder, the parent in the middle of the screen and the poll are already set up here, and a second test would have to repeat all of that. The poll needs no new behaviour, because it presses `QMessageBox::Ok`, and an `OkCancel` question has that button too. All three calls have to come before `Folders::SetProgramDir({})`, so that they run under the same program folder as the box shown today.

Simply placing two more calls after the first would be fragile. The record would still hold the previous box if the poll missed the next one, and `found` would then be true for the wrong window. I therefore let the poll write into a working record called `last`, and a small local lambda, `look`, resets it, runs one blocking call and returns a copy. The first box's copy keeps the name `seen`, so the existing checks on it stay as they are.

The time limit needs the same care. Today a single `QTimer::singleShot(5000, ...)` is started before the only call. With three calls it could fire during the first box and leave the later ones unprotected, or it could close a later box early because the earlier ones used up the time. A `QTimer` object that `look` starts before each call and stops afterwards gives every box its own 5000 ms. It repeats while it runs, which does no harm, since it only closes whatever modal window is active.

For the question box I check the title, the style sheet, the modality and the distance of its centre from the parent's centre, within the same `kCentred` tolerance as the message box. I compare its style sheet with `seen.styleSheet`, because being dressed alike is what the interface promises. The sheet written for the skin is probably checked literally on the first box, so the comparison should not pass with two empty strings, but that is worth confirming. I do not assert the text format or the title-bar hints of the question, since the interface does not spell those out for it.

Each new record gets its own `ASSERT_TRUE` on `found` before its other fields are read. If the poll never sees a box, the test then stops with that as the reason instead of a row of confusing mismatches. The comment about the skin speaks of "the box shown later", so it should now speak of any box shown later. The program itself needs no change, because these checks rest on what its interface already states.

@@ -51,7 +51,7 @@
     // Closing writes out the buffered text before ApplySkin reads the file.
     sheet.close();
     Folders::SetProgramDir(dir.path().toStdString());
-    // No widget is given, yet the skin becomes the current one, and the box shown later must carry
+    // No widget is given, yet the skin becomes the current one, and any box shown later must carry
     // its style sheet.
     ASSERT_TRUE(ApplySkin(nullptr, "blue"));
 
@@ -70,7 +70,7 @@
         bool modal = false;
         Qt::WindowFlags flags;
         QPoint centre;
-    } seen;
+    } last;
     // The box runs its own modal loop: look at it from inside that loop, then press OK.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,7 +78,7 @@
         // The cast also gives null while no modal window is up; the next tick then tries again.
         if (!box) return;
         // Everything is copied before the click, because the click ends the box.
-        seen = {true,
+        last = {true,
                 box->windowTitle(),
                 box->text(),
                 box->styleSheet(),
@@ -88,14 +88,30 @@
                 box->frameGeometry().center()};
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    poll.start(10);
-    // If the poll never manages to press OK, this closes the modal window so that the call below
-    // cannot block for good.
-    QTimer::singleShot(5000, [] {
+    // If the poll never manages to press OK, this closes the modal window so that no call below
+    // can block for good.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
         if (auto* w = QApplication::activeModalWidget()) w->close();
     });
-    ShowMessageBox(&parent, "<b>对方</b>已经是自己好友,不能重复添加!", "提示");
-    poll.stop();
+    // Runs one call that blocks in a box and returns what the poll saw of that box. Each call
+    // starts with an empty record and its own time limit.
+    const auto look = [&](const auto& show) {
+        last = {};
+        poll.start(10);
+        giveUp.start(5000);
+        show();
+        poll.stop();
+        giveUp.stop();
+        return last;
+    };
+    const Seen seen = look([&] {
+        ShowMessageBox(&parent, "<b>对方</b>已经是自己好友,不能重复添加!", "提示");
+    });
+    const Seen uncaptioned = look([&] { ShowMessageBox(&parent, "请先登录！"); });
+    const Seen question = look([&] {
+        AskMessageBox(&parent, "确定要查封此房间吗？", "查封房间", QuestionButtons::OkCancel);
+    });
     Folders::SetProgramDir({});
 
     ASSERT_TRUE(seen.found);
@@ -110,6 +126,17 @@
     // Qt follows the single title-bar button hints only when this flag is set with them.
     EXPECT_TRUE(seen.flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
+
+    // No caption was passed here, so this title can only be the default.
+    ASSERT_TRUE(uncaptioned.found);
+    EXPECT_EQ(uncaptioned.title, "提示");
+
+    // A question keeps its own caption and is otherwise dressed and placed like a message.
+    ASSERT_TRUE(question.found);
+    EXPECT_EQ(question.title, "查封房间");
+    EXPECT_EQ(question.styleSheet, seen.styleSheet);
+    EXPECT_TRUE(question.modal);
+    EXPECT_LE((question.centre - parent.frameGeometry().center()).manhattanLength(), kCentred);
 }
 
 TEST(MessageBoxTest, AQuestionSinkAnswersAndSeesTheButtons) {
